In `ViewPanel`, the rules for node buttons are scattered. The buttons a node carries are chosen while the trees are built, and the click handler decides again, with its own conditions, which buttons the node answers. Pictures and tool tips are kept apart, and the picture lookup relies on matching array order. The three tree builders also repeat the same group, query and filter code. Adding or changing a button therefore means finding several places that must agree. Please have drawing and click handling follow the same rules, and remove the repetition. Trees, pictures, tips and signals must stay as they are.

The panel answers one question in several unconnected ways: which buttons does this node have? `AddViewNode` passes literal lists to `SetButtons`, `BuildLiveTree` passes another for the "Custom View" group, and `BuildViewList` repeats the one for custom views. `on_pushTreeItemButton` then works out the same facts again from ids, from `m_bEditable` and from `view.nType`. Today these answers agree, but nothing makes them agree.

The description of a single button is split as well. `ButtonIcon` takes a name from a local array indexed by the `ViewTreeButton` value, and its comment warns that both orders must match and that a type outside 0 to 3 reads past the end. The tool tip for the same button stands in a separate switch in `OnMouseOverTreeButton`. If someone adds a fifth button and forgets the array, a call with type 4 reads `names[4]`, which is beyond the four entries.

So I want two pieces of data. One is a table, `kButtons`, which holds the type, the picture name and the tip of each button. The other is a function, `NodeButtons`, which gives the button list for a kind of node and the editable flag. Drawing and clicking can both ask `NodeButtons`, while icons and tips both come from `kButtons`.

`FindButton` searches the table by type instead of indexing it. With four entries the cost of the loop is irrelevant, and the order of the rows stops mattering. A type without a row yields null: `SetButtons` skips it and the tool tip slot shows nothing, which is what the `default` branch of the present switch does. For `kButtonSequence` with hover, the picture is ":/pic/tree/patrol_active.png" before and after.

The tips need care because they are translated. Today they are literals inside `tr()` in a member of `ViewPanel`, so their context is "ViewPanel". In a table outside the class I mark them with `QT_TRANSLATE_NOOP("ViewPanel", ...)` and call `tr()` on the stored text when the tip is shown. Context and source text stay the same, so existing translations still apply, and the lookup still happens at display time.

The node kind needs a dependable source in the click handler. The ids -1 and -2 identify the two groups. For a view I look at its parent: `BuildLiveTree` hangs views of type 0 under the default group and all other types under the custom one. `KindOf` therefore reads the kind from the node, without a call to the library. I considered adding a kind field to the node, but that would change a class which every tree of the client shares, for something the parent already says.

With that, `on_pushTreeItemButton` gets one gate: if `NodeButtons(kind, m_bEditable)` does not contain the reported button, it returns. The separate `m_bEditable` checks for the menu and for adding a view become redundant, because the list omits those two buttons when the panel is not editable. The early return for the default group goes too, since its list is empty.

Take a sequence click, value 3, on a custom view in an editable panel. Today it passes the test for play or sequence, reads the view from the library, finds a nonzero `nType` and does nothing. With the new gate the list is menu and play, values 0 and 1, so the handler returns before reading. The visible result is the same and a pointless library read disappears.

Take a menu click, value 0, on a custom view while the bar is hidden. Today the inner `m_bEditable` check stops it. Under the new rule the list is play alone, so the gate stops it. A menu click on the "Custom View" group currently enters the group block and matches neither branch; its new list is sequence and add, so it is refused as well. Behind the gate, a view button that is neither menu nor play can only be the sequence button of a default view, which is why the last branch can be a plain `else`.

The playback tree needs a separate thought. Its nodes are drawn without buttons, yet the handler today does not look at playback mode at all. I leave that as it is: the playback builder passes an empty list for its group and `false` to `AddViewNode`, and the gate depends only on kind and editability. Folding the mode into `NodeButtons` would change what the handler accepts, which is not wanted here.

The builders then lose their repetition. `AddGroupNode` fills the bean, the icon and the buttons of a group. `SavedViews` runs the query and returns an empty list on a nonzero result, even if the library had filled in part of it, which matches the present rule that results are used only on 0. `FinishTree` ends the reset and applies a non-empty search text again. What remains in each builder is what differs: which groups it has and which view types it accepts.

I deliberately keep those differences. The live tree lists every nonzero type as custom, the playback tree only type 1, and the flat list from `BuildViewList` sorts and sets no icons. It is tempting to send the flat list through `AddViewNode`, but its rows would then gain pictures. Merging the three builders into one function with flags would hide these distinctions, so I stop at shared helpers.

All of this can live in the file's anonymous namespace. The class declaration stays untouched, including the signature of `AddViewNode`, and the pages that call `ShowButtonBar`, `setCurView` and `GetCurrentViewId` should notice nothing. The helpers take the model as a parameter, because they are not members. The order of operations also stays: the reset begins, the groups go in, the query runs, the views are added, the reset ends and the filter follows.

A test should pin the agreement between the two sides. For both values of the editable flag, it can compare the button ids on each node with 3, 2 or 3 on the custom group, 3, 1 on a default view and 0, 1 or 1 on a custom view. It can then report buttons a node does not carry and check that no signal is emitted and no dialog opens. The hover icons should be compared position by position with the buttons, and an unknown button id should leave the tool tip alone.

@@ -42,6 +42,24 @@
 // Node buttons, as the tree view reports them.
 enum ViewTreeButton { kButtonMenu = 0, kButtonPlay = 1, kButtonAddView = 2, kButtonSequence = 3 };
 
+// What the user sees of a node button: the name of its picture and its tool tip, a source text in
+// the translation context of ViewPanel.
+struct ButtonInfo {
+    int type;
+    const char* picture;
+    const char* tip;
+};
+
+const ButtonInfo kButtons[] = {
+    {kButtonMenu, "menu", QT_TRANSLATE_NOOP("ViewPanel", "Menu")},
+    {kButtonPlay, "play", QT_TRANSLATE_NOOP("ViewPanel", "Play")},
+    {kButtonAddView, "add", QT_TRANSLATE_NOOP("ViewPanel", "Add View")},
+    {kButtonSequence, "patrol", QT_TRANSLATE_NOOP("ViewPanel", "Sequence Display")},
+};
+
+// The kind of a node decides which buttons it can carry and which clicks it answers.
+enum NodeKind { kDefaultGroup, kCustomGroup, kDefaultView, kCustomView };
+
 const char* const kGroupIcon = ":/pic/custom_view/custom_view.png";
 const char* const kCustomIcon = ":/pic/custom_view/custom_view_item.png";
 const char* const kCustomSelIcon = ":/pic/custom_view/custom_view_sel.png";
@@ -49,13 +67,20 @@
 // A sequence that steps faster than this would only flicker.
 const int kMinInterval = 5;
 
-QString ButtonIcon(int type, bool hover)
-{
-    // Indexed by the ViewTreeButton values, so both lists must keep the same order, and a type
-    // outside 0 to 3 would read past the array. Type 3 with hover gives
-    // ":/pic/tree/patrol_active.png".
-    static const char* const names[] = {"menu", "play", "add", "patrol"};
-    return QStringLiteral(":/pic/tree/%1_%2.png").arg(QLatin1String(names[type]),
+// Null for a type without an entry in kButtons.
+const ButtonInfo* FindButton(int type)
+{
+    for (const ButtonInfo& button : kButtons) {
+        if (button.type == type)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The sequence button with hover gives ":/pic/tree/patrol_active.png".
+QString ButtonIcon(const ButtonInfo& button, bool hover)
+{
+    return QStringLiteral(":/pic/tree/%1_%2.png").arg(QLatin1String(button.picture),
                                                       hover ? QStringLiteral("active") : QStringLiteral("normal"));
 }
 
@@ -65,8 +90,11 @@
     QList<TreeItemButton> buttons;
     QStringList hover;
     for (int type : types) {
-        buttons << TreeItemButton(type, ButtonIcon(type, false));
-        hover << ButtonIcon(type, true);
+        const ButtonInfo* button = FindButton(type);
+        if (!button)
+            continue;
+        buttons << TreeItemButton(type, ButtonIcon(*button, false));
+        hover << ButtonIcon(*button, true);
     }
     item.SetButtons(buttons);
     item.SetButtonHoverIcons(hover);
@@ -85,6 +113,65 @@
 TreeItem* ItemOf(const QModelIndex& index)
 {
     return static_cast<TreeItem*>(index.internalPointer());
+}
+
+// Groups are known by their ids, views by the group they hang under.
+NodeKind KindOf(const TreeItem& item)
+{
+    const qint64 id = item.bean.IdValue();
+    if (id == kDefaultGroupId)
+        return kDefaultGroup;
+    if (id == kCustomGroupId)
+        return kCustomGroup;
+    const bool isDefault = item.parent && item.parent->bean.IdValue() == kDefaultGroupId;
+    return isDefault ? kDefaultView : kCustomView;
+}
+
+// The buttons of a node in drawing order. The builders draw from this list and the click handler
+// refuses what is not in it, so menu and add need no further check of the editable flag.
+QList<int> NodeButtons(NodeKind kind, bool editable)
+{
+    switch (kind) {
+    case kDefaultGroup:
+        break;
+    case kCustomGroup:
+        return editable ? QList<int>{kButtonSequence, kButtonAddView} : QList<int>{kButtonSequence};
+    case kDefaultView:
+        return QList<int>{kButtonSequence, kButtonPlay};
+    case kCustomView:
+        return editable ? QList<int>{kButtonMenu, kButtonPlay} : QList<int>{kButtonPlay};
+    }
+    return QList<int>();
+}
+
+// Appends a group at the root and returns its node in the model.
+TreeItem* AddGroupNode(TreeModel& model, qint64 id, const QString& name, const QList<int>& buttons)
+{
+    TreeItem group;
+    CTreeItemBean bean;
+    bean.id = QVariant(qlonglong(id));
+    bean.name = name;
+    group.SetBean(bean);
+    group.icon = QString::fromLatin1(kGroupIcon);
+    SetButtons(group, buttons);
+    return model.AddItem(&group);
+}
+
+// The saved views in the library's order; none when the query fails.
+std::list<CViewBean> SavedViews()
+{
+    std::list<CViewBean> views;
+    if (CServiceManager::GetInstance()->ViewQueryElement(views, 1) != 0)
+        views.clear();
+    return views;
+}
+
+// Ends a rebuild. The nodes are new, so a search typed earlier has to be applied to them again.
+void FinishTree(TreeModel& model, bool sort, const QString& filter)
+{
+    model.EndResetTree(sort, true);
+    if (!filter.isEmpty())
+        model.SetFilter(filter);
 }
 
 }  // namespace
@@ -230,14 +317,12 @@
         bean.name = DefaultViewName(view.lId);
         item.icon = current ? QStringLiteral(":/pic/custom_view/default_view_%1_sel.png").arg(panes)
                             : QStringLiteral(":/pic/custom_view/view_%1.png").arg(panes);
-        if (buttons)
-            SetButtons(item, {kButtonSequence, kButtonPlay});
     } else {
         bean.name = QString::fromStdString(view.strName);
         item.icon = QString::fromLatin1(current ? kCustomSelIcon : kCustomIcon);
-        if (buttons)
-            SetButtons(item, m_bEditable ? QList<int>{kButtonMenu, kButtonPlay} : QList<int>{kButtonPlay});
-    }
+    }
+    if (buttons)
+        SetButtons(item, NodeButtons(view.nType == 0 ? kDefaultView : kCustomView, m_bEditable));
     item.SetBean(bean);
     m_pModel->AddItem(&item, parent);
 }
@@ -247,83 +332,51 @@
 void ViewPanel::BuildLiveTree()
 {
     m_pModel->BeginResetTree(true);
-    TreeItem defaultGroup;
-    CTreeItemBean bean;
-    bean.id = QVariant(qlonglong(kDefaultGroupId));
-    bean.name = tr("Default View");
-    defaultGroup.SetBean(bean);
-    defaultGroup.icon = QString::fromLatin1(kGroupIcon);
-    TreeItem* defaultNode = m_pModel->AddItem(&defaultGroup);
-
-    TreeItem customGroup;
-    bean.id = QVariant(qlonglong(kCustomGroupId));
-    bean.name = tr("Custom View");
-    customGroup.SetBean(bean);
-    customGroup.icon = QString::fromLatin1(kGroupIcon);
-    SetButtons(customGroup, m_bEditable ? QList<int>{kButtonSequence, kButtonAddView} : QList<int>{kButtonSequence});
-    TreeItem* customNode = m_pModel->AddItem(&customGroup);
-
-    std::list<CViewBean> views;
-    if (CServiceManager::GetInstance()->ViewQueryElement(views, 1) == 0) {
-        for (const CViewBean& view : views) {
-            // Here a type other than 0 counts as custom. A type 0 view whose id is outside 1 to 5
-            // is left out, which keeps AddViewNode from building a picture path with 0 panes.
-            if (view.nType != 0)
-                AddViewNode(view, customNode, true);
-            else if (DefaultViewPanes(view.lId) > 0)
-                AddViewNode(view, defaultNode, true);
-        }
-    }
-    m_pModel->EndResetTree(false, true);
-    // The nodes are new, so a search typed earlier has to be applied to them again.
-    if (!m_filterText.isEmpty())
-        m_pModel->SetFilter(m_filterText);
+    TreeItem* defaultNode = AddGroupNode(*m_pModel, kDefaultGroupId, tr("Default View"),
+                                         NodeButtons(kDefaultGroup, m_bEditable));
+    TreeItem* customNode = AddGroupNode(*m_pModel, kCustomGroupId, tr("Custom View"),
+                                        NodeButtons(kCustomGroup, m_bEditable));
+
+    for (const CViewBean& view : SavedViews()) {
+        // Here a type other than 0 counts as custom. A type 0 view whose id is outside 1 to 5
+        // is left out, which keeps AddViewNode from building a picture path with 0 panes.
+        if (view.nType != 0)
+            AddViewNode(view, customNode, true);
+        else if (DefaultViewPanes(view.lId) > 0)
+            AddViewNode(view, defaultNode, true);
+    }
+    FinishTree(*m_pModel, false, m_filterText);
 }
 
 void ViewPanel::BuildPlaybackTree()
 {
     m_pModel->BeginResetTree(true);
-    TreeItem customGroup;
-    CTreeItemBean bean;
-    bean.id = QVariant(qlonglong(kCustomGroupId));
-    bean.name = tr("Custom View");
-    customGroup.SetBean(bean);
-    customGroup.icon = QString::fromLatin1(kGroupIcon);
-    TreeItem* customNode = m_pModel->AddItem(&customGroup);
-
-    std::list<CViewBean> views;
-    if (CServiceManager::GetInstance()->ViewQueryElement(views, 1) == 0) {
-        for (const CViewBean& view : views) {
-            // Stricter than the live tree: a view of type 2 would be listed there but not here.
-            if (view.nType == 1)
-                AddViewNode(view, customNode, false);
-        }
-    }
-    m_pModel->EndResetTree(false, true);
-    if (!m_filterText.isEmpty())
-        m_pModel->SetFilter(m_filterText);
+    // Nothing in this tree carries buttons.
+    TreeItem* customNode = AddGroupNode(*m_pModel, kCustomGroupId, tr("Custom View"), QList<int>());
+
+    for (const CViewBean& view : SavedViews()) {
+        // Stricter than the live tree: a view of type 2 would be listed there but not here.
+        if (view.nType == 1)
+            AddViewNode(view, customNode, false);
+    }
+    FinishTree(*m_pModel, false, m_filterText);
 }
 
 void ViewPanel::BuildViewList()
 {
     m_pModel->BeginResetTree(true);
-    std::list<CViewBean> views;
-    if (CServiceManager::GetInstance()->ViewQueryElement(views, 1) == 0) {
-        for (const CViewBean& view : views) {
-            if (view.nType == 0)
-                continue;
-            TreeItem item;
-            CTreeItemBean bean;
-            bean.id = QVariant(qlonglong(view.lId));
-            bean.name = QString::fromStdString(view.strName);
-            item.SetBean(bean);
-            SetButtons(item, m_bEditable ? QList<int>{kButtonMenu, kButtonPlay} : QList<int>{kButtonPlay});
-            m_pModel->AddItem(&item);
-        }
-    }
-    m_pModel->EndResetTree(true, true);
-    if (!m_filterText.isEmpty())
-        m_pModel->SetFilter(m_filterText);
+    for (const CViewBean& view : SavedViews()) {
+        if (view.nType == 0)
+            continue;
+        TreeItem item;
+        CTreeItemBean bean;
+        bean.id = QVariant(qlonglong(view.lId));
+        bean.name = QString::fromStdString(view.strName);
+        item.SetBean(bean);
+        SetButtons(item, NodeButtons(kCustomView, m_bEditable));
+        m_pModel->AddItem(&item);
+    }
+    FinishTree(*m_pModel, true, m_filterText);
 }
 
 void ViewPanel::on_Filter(QString text)
@@ -383,12 +436,11 @@
         return;
     // The node goes with the next rebuild; keep what is needed of it.
     const qint64 id = item->bean.IdValue();
-    if (id == kDefaultGroupId)
-        return;
-    if (id == kCustomGroupId) {
+    const NodeKind kind = KindOf(*item);
+    if (!NodeButtons(kind, m_bEditable).contains(int(buttonId)))
+        return;
+    if (kind == kCustomGroup) {
         if (buttonId == kButtonAddView) {
-            if (!m_bEditable)
-                return;
             ViewConfigDlg dlg(nullptr, this);
             dlg.exec();
         } else if (buttonId == kButtonSequence) {
@@ -404,8 +456,6 @@
         return;
     }
     if (buttonId == kButtonMenu) {
-        if (!m_bEditable)
-            return;
         // The actions belong to the panel and survive the deletion of the menu. Their slots,
         // OnEdit and OnDelete, work on the tree's current node and not on index.
         QMenu* menu = new QMenu;
@@ -415,15 +465,13 @@
         delete menu;
         return;
     }
-    if (buttonId != kButtonPlay && buttonId != kButtonSequence)
-        return;
     CViewBean view;
     if (CServiceManager::GetInstance()->ViewGetElement(id, view) != 0)
         return;
-    // A sequence click on a custom view falls through both branches and does nothing.
+    // Of the views only the default ones have a sequence button, the one button left here.
     if (buttonId == kButtonPlay) {
         PlayView(view);
-    } else if (view.nType == 0) {
+    } else {
         int interval = 0;
         if (!AskInterval(interval))
             return;
@@ -434,24 +482,9 @@
 
 void ViewPanel::OnMouseOverTreeButton(int buttonId)
 {
-    QString tip;
-    switch (buttonId) {
-    case kButtonMenu:
-        tip = tr("Menu");
-        break;
-    case kButtonPlay:
-        tip = tr("Play");
-        break;
-    case kButtonAddView:
-        tip = tr("Add View");
-        break;
-    case kButtonSequence:
-        tip = tr("Sequence Display");
-        break;
-    default:
-        return;
-    }
-    QToolTip::showText(QCursor::pos(), tip);
+    const ButtonInfo* button = FindButton(buttonId);
+    if (button)
+        QToolTip::showText(QCursor::pos(), tr(button->tip));
 }
 
 // The "Custom View" group also raises the signal, so receivers that ask for the current id may get
